The StringRecord tests for texts that fill their fields, and for texts that are too long, only look at records whose other fields are zero. A setter that wrote zeros beyond its own field would therefore pass unnoticed, although records carry a type and data next to these texts. The tests should also show that accepting or refusing such a text leaves an already filled type and data intact.

Two tests check the limits of the text fields. The one for full fields expects an event id of 128 bytes and a service name of 32 bytes, and its `expected` record has nothing else filled in. The one for refused texts compares the record with a bare `TextRecord()`, which is zero throughout. In both cases the neighbouring fields hold zeros, so a stray write of zeros into them leaves the compared bytes unchanged. That is the likeliest mistake here, because a terminating NUL or an overly wide clearing after a refusal writes exactly zeros.

The service name shows this best. In `VMetricsDataString` it stands at offset 360, is 32 bytes wide and is directly followed by `dataLength` at offset 392. Suppose `SetServiceName` wrote a NUL behind a name of 32 bytes. In the present check the length is 0, its first byte is already zero, and the test passes. With "payload" stored first, the length bytes are 07 00 00 00. The same NUL turns the length into 0, and the comparison with `expected` fails. A refused name of 33 bytes is similar: if the refusal cleared more than the field, the present comparison with zeros would still hold, while a stored length of 7 would be lost visibly.

I therefore add a second record, `filled`, to each of the two tests, and I leave the present checks on the empty record as they are. Changing `record` itself to carry data would be shorter, but it would give up the checks on a record without a value. The order of the calls matters: type and data have to go in before the texts, since a later `SetData` would write the length again and hide the damage. In the test for full fields I then also set the type and the data once more, to 2 and "PAYLOAD", so that writing them next to full texts is checked as well.

In the test for refused texts I compare after each refusal, so that a failure points to the setter that caused it. Between the two refusals I store the event id "event". The refused service name thus meets a filled event id as well as a filled type and value. This step also pins down that the event id can still be set after a refused attempt. The refusals most probably come from the bounds-checked copy, which at most clears its own destination, so I expect these checks to hold without any change to `StringRecord`.

One neighbour stays out of reach: a NUL behind a full event id would land in `userName`, and `StringRecord` has no setter for that field. I do not write into the record behind the class's back to cover it. Building the expected bytes through `TextRecord` remains right, because it lays out the fields independently of the packed struct and takes the announced length from `value`.

@@ -71,6 +71,23 @@
   expected.eventId = std::string(128, 'e');
   expected.serviceName = std::string(32, 's');
   EXPECT_EQ(Bytes(record), expected.Bytes());
+
+  // The same beside filled fields. The data goes in first: a NUL written behind the service name
+  // would then clear the lowest byte of the length.
+  StringRecord filled(7);
+  filled.SetType(VMETRICS_HEADER_INDEX_TRANSPORT);
+  EXPECT_TRUE(filled.SetData("payload", 7));
+  EXPECT_TRUE(filled.SetEventId(std::string(128, 'e')));
+  EXPECT_TRUE(filled.SetServiceName(std::string(32, 's')));
+  expected.type = 3;
+  expected.value = "payload";
+  EXPECT_EQ(Bytes(filled, 7), expected.Bytes());
+  // Type and data set once more leave the full texts whole.
+  filled.SetType(VMETRICS_HEADER_INDEX_CONNECTION);
+  EXPECT_TRUE(filled.SetData("PAYLOAD", 7));
+  expected.type = 2;
+  expected.value = "PAYLOAD";
+  EXPECT_EQ(Bytes(filled, 7), expected.Bytes());
 }
 
 TEST_F(StringRecordTest, TakesEmptyTexts) {
@@ -86,6 +103,21 @@
   EXPECT_FALSE(record.SetServiceName(std::string(33, 's')));
   // A refused text leaves the record all zero.
   EXPECT_EQ(Bytes(record), TextRecord().Bytes());
+
+  // Where other fields are filled, a refused text leaves them as they are.
+  StringRecord filled(7);
+  filled.SetType(VMETRICS_HEADER_INDEX_TRANSPORT);
+  EXPECT_TRUE(filled.SetData("payload", 7));
+  TextRecord expected;
+  expected.type = 3;
+  expected.value = "payload";
+  EXPECT_FALSE(filled.SetEventId(std::string(129, 'e')));
+  EXPECT_EQ(Bytes(filled, 7), expected.Bytes());
+  // The service name is refused beside a filled event id.
+  EXPECT_TRUE(filled.SetEventId("event"));
+  expected.eventId = "event";
+  EXPECT_FALSE(filled.SetServiceName(std::string(33, 's')));
+  EXPECT_EQ(Bytes(filled, 7), expected.Bytes());
 }
 
 TEST_F(StringRecordTest, CopiesUpTo65536BytesOfData) {
